GlobalReAlloc treats a block that may not move, whether it is fixed or locked, as able only to shrink. When such a block of 100 bytes is cut to 60, its memory stays as it was, yet a later request for 80 bytes fails with ERROR_NOT_ENOUGH_MEMORY. Callers that trim a buffer and then need the space again get a failure for memory the block still holds. Such a block should grow back in place, up to the size its memory was allocated for, keeping its handle and address. GMEM_ZEROINIT must clear the regained bytes, and growth beyond that size must still fail.

GlobalReAlloc has two paths. A moveable block without locks, or any block when the caller passes GMEM_MOVEABLE, goes through std::realloc. Every other block takes the path where nothing may move: a request larger than block->size is refused with ERROR_NOT_ENOUGH_MEMORY, and anything else only overwrites block->size. The comment there says outright that a locked block of 100 bytes cut to 60 keeps its address and its memory.

The cause of the problem is that Block has one number for two different facts. Its size field is what the caller last asked for, and it is also used as the limit of what fits at the current address. The two agree after GlobalAlloc and after a successful realloc, but they part as soon as a block shrinks in place. From then on the table has forgotten how much memory the block really has, so the comparison against block->size refuses requests that would fit.

Take a fixed block of 100 bytes and call GlobalReAlloc with 60 and no flags. Today the size becomes 60 and the handle comes back. A second call with 80 compares 80 with 60, sets ERROR_NOT_ENOUGH_MEMORY and returns null, although 100 bytes still lie at that address. With the limit kept separately, the second call compares 80 with 100, records 80 and returns the same handle. A call with 101 fails both today and afterwards.

So I want a capacity field beside size, holding the size for which the memory was last allocated. GlobalAlloc sets both to bytes, and a successful realloc sets both to the new byte count. A resize in place changes only size. That gives a simple rule to rely on: size never exceeds capacity, and only an in-place cut makes it smaller.

I considered asking the allocator how much room an address really has. That needs a call outside the standard library, and its answer depends on the allocator's rounding, so the same growth could succeed on one machine and fail on another. Rounding allocations up myself would have a similar drawback: a fixed block of 10 bytes might suddenly grow to 16 where it is refused today. Recording the requested size keeps the outcome predictable and changes only the case of growing back.

Another option is to give the surplus back when a block is cut in place, which would make the present limit true. But std::realloc may return another address even when it shrinks, and the whole point of this path is that somebody may hold the address. Keeping the memory is therefore right, and the missing part is only to remember that it is there.

Clearing needs care once in-place growth is possible. On the present in-place path GMEM_ZEROINIT has no effect, which is harmless because that path never adds bytes. Bytes regained after a cut, however, still hold what the caller wrote before. If a locked block of 100 bytes is filled with 0xAA, cut to 60 and grown to 100 with GMEM_ZEROINIT, bytes 60 to 99 have to become zero, while bytes 0 to 59 keep 0xAA.

The clearing rule is the same on both paths: zero everything from the old size to the new one, before the old size is overwritten. I put it into one small helper that takes the block, the data address and the new byte count. The address is a separate argument because after std::realloc the new memory is not yet recorded in the block. Without the flag, the regained bytes simply keep their old content, and the caller may expect nothing of them, as with any growth that does not ask for zeroes.

Adding the new branch to GlobalReAlloc as it stands would make a function that is already long hold two resize procedures plus the change of table key. I would rather divide it by what happens to the block: a test of whether it may move, a resize in place, a resize through std::realloc, and the step that lets a fixed block's handle follow its address. GlobalReAlloc then only finds the block and chooses. The helpers are called with blockMutex held, just as find is, so the locking does not change.

The moving path should keep its results. When std::realloc fails, it leaves the old memory valid, so the block must not be touched before the result is checked. For a moveable block the handle stays. For a fixed block the entry has to be stored under the new address, and a copy must be taken before erase, because erase destroys the Block that the reference points to. If the address did not change, the updated entry is already under the right key, so nothing needs to be erased.

I do not want the moving path to skip std::realloc when the request fits the capacity. A block that may move is the one whose surplus can be handed back, and calling std::realloc does that, as today. One consequence is worth stating: an unlocked moveable block cut from 100 to 60 has a capacity of 60 afterwards. If it is then locked, growing it to 80 without GMEM_MOVEABLE still fails, which is correct because the spare memory is no longer the block's.

Zero-sized blocks are the remaining edge. The allocation reserves one byte so that the block has an address, but I leave its capacity at 0, the size that was asked for. A fixed block allocated with 0 bytes therefore still cannot grow to 1 in place, as now. A block of 100 bytes cut in place to 0 is different: its capacity is still 100, so it can grow back to any size up to that.

GlobalSize needs no change in behaviour, but it deserves a comment, because there are now two numbers it could return. It has to keep answering size, so after a cut to 60 it says 60 and not 100. Reporting the capacity would tell a caller that bytes it gave up are still its own. The known callers lock, unlock and free blocks, which does not involve the capacity, so they should notice nothing.

A test should cut both a fixed block and a locked moveable block from 100 to 60, grow them to 80 and then to 100, and check each time that the handle, the address and GlobalSize are right. It should then ask for 101 and expect null, ERROR_NOT_ENOUGH_MEMORY and a size that is still 100. A second case should fill the block before the cut and check the cleared range with GMEM_ZEROINIT. A third should pin the unlocked cut followed by a lock, so that capacity is shown to follow std::realloc.

@@ -1,6 +1,9 @@
 // Global and local memory. Local blocks are global blocks, as on the 32-bit platform. Every block
 // is known to the table, so a stale or foreign handle fails with ERROR_INVALID_HANDLE instead of
 // freeing memory the platform never gave out.
+//
+// A block that may not move is resized in place: it keeps its memory when it shrinks and can grow
+// back into it later, up to the size that memory was allocated for.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,9 +16,13 @@
 
 // The handle of a fixed block is its data address. A moveable block has a handle of its own, so
 // data can change while the handle stays. Locks are counted for moveable blocks only.
+//
+// size is what the caller last asked for, capacity the size the memory was last allocated for.
+// They differ only after a cut in place, so size is never above capacity.
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
+    SIZE_T capacity = 0;
     bool moveable = false;
     unsigned locks = 0;
 };
@@ -38,6 +45,13 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// Somebody may hold the address of a fixed block or a locked one, so these move only when the
+// caller allows it.
+bool mayMove(const Block& block, UINT flags)
+{
+    return (block.moveable && block.locks == 0) || (flags & GMEM_MOVEABLE);
 }
 
 void* allocate(UINT flags, SIZE_T bytes)
@@ -50,6 +64,62 @@
     return data;
 }
 
+// Only the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15. This needs
+// the old size, so it comes before the block is updated. The data may already lie elsewhere than
+// the block says.
+void clearAdded(const Block& block, void* data, SIZE_T bytes, UINT flags)
+{
+    if ((flags & GMEM_ZEROINIT) && bytes > block.size)
+        std::memset(static_cast<char*>(data) + block.size, 0, bytes - block.size);
+}
+
+// Changes only the recorded size: a locked block of 100 bytes cut to 60 keeps its address and its
+// memory, and may grow to 100 again but not to 101. The caller holds blockMutex.
+bool resizeInPlace(Block& block, SIZE_T bytes, UINT flags)
+{
+    if (bytes > block.capacity) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // Bytes regained after a cut still hold what was written there before.
+    clearAdded(block, block.data, bytes, flags);
+    block.size = bytes;
+    return true;
+}
+
+// Gives the block memory of the new size, wherever that lies. The caller holds blockMutex.
+bool resizeByRealloc(Block& block, SIZE_T bytes, UINT flags)
+{
+    // When realloc fails, the old memory stays valid and the block still describes it, so the
+    // caller keeps a working handle.
+    void* data = std::realloc(block.data, bytes ? bytes : 1);
+    if (!data) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    clearAdded(block, data, bytes, flags);
+    block.data = data;
+    block.size = bytes;
+    block.capacity = bytes;
+    return true;
+}
+
+// The handle of a fixed block follows its address: stores the block under the address it has now
+// and returns that as the new handle. The caller holds blockMutex.
+HGLOBAL followAddress(HGLOBAL handle, const Block& block)
+{
+    uintptr_t oldKey = reinterpret_cast<uintptr_t>(handle);
+    uintptr_t newKey = reinterpret_cast<uintptr_t>(block.data);
+    // realloc may return the same address, and the entry is then in its place already.
+    if (newKey == oldKey)
+        return handle;
+    // A copy is taken because erasing the entry ends the life of what block refers to.
+    Block moved = block;
+    blocks().erase(oldKey);
+    blocks().emplace(newKey, moved);
+    return reinterpret_cast<HGLOBAL>(newKey);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -57,7 +127,7 @@
     void* data = allocate(flags, bytes);
     if (!data)
         return nullptr;
-    Block block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
+    Block block{data, bytes, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
     uintptr_t handle = block.moveable ? headless::nextHandleValue() : reinterpret_cast<uintptr_t>(data);
     std::lock_guard<std::mutex> lock(blockMutex);
     blocks().emplace(handle, block);
@@ -70,43 +140,12 @@
     Block* block = find(handle);
     if (!block)
         return nullptr;
-    // A fixed block or a locked one may not move unless the caller allows it: it only shrinks.
-    bool mayMove = (block->moveable && block->locks == 0) || (flags & GMEM_MOVEABLE);
-    if (!mayMove) {
-        if (bytes > block->size) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        // Shrinking in place changes only the recorded size: a locked block of 100 bytes cut to 60
-        // keeps its address and its memory.
-        block->size = bytes;
-        return handle;
-    }
-    // When realloc fails, the old memory stays valid and the table still describes it, so the
-    // caller keeps a working handle.
-    void* data = std::realloc(block->data, bytes ? bytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // Only the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15. This
-    // needs the old size, so it comes before the entry is updated.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    // A copy is taken because erasing the entry below ends the life of what block points to.
-    Block moved = *block;
-    moved.data = data;
-    moved.size = bytes;
-    if (moved.moveable)
-        *block = moved;
-    else {
-        // The handle of a fixed block follows its address. The old entry goes first because
-        // realloc may return the same address, and emplace would then keep the old size.
-        blocks().erase(reinterpret_cast<uintptr_t>(handle));
-        handle = reinterpret_cast<HGLOBAL>(data);
-        blocks().emplace(reinterpret_cast<uintptr_t>(data), moved);
-    }
-    return handle;
+    if (!mayMove(*block, flags))
+        return resizeInPlace(*block, bytes, flags) ? handle : nullptr;
+    // A block that may move always goes through realloc, which hands back memory it gives up.
+    if (!resizeByRealloc(*block, bytes, flags))
+        return nullptr;
+    return block->moveable ? handle : followAddress(handle, *block);
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
@@ -136,6 +175,7 @@
 {
     std::lock_guard<std::mutex> lock(blockMutex);
     Block* block = find(handle);
+    // The size last asked for, not the capacity: a locked block of 100 bytes cut to 60 answers 60.
     return block ? block->size : 0;
 }
 
